When an archive member is refused, the message often leaves out the numbers that decided the refusal. A CRC-32 mismatch gives neither checksum, an overlap gives no positions, and "is cut short" covers several different faults in one phrase. A member whose two sizes disagree is told that it claims more bytes than the archive holds, with no sizes given. These four refusals should carry the sizes, byte positions or checksums behind them, so that a bad file can be diagnosed without a hex editor. The present wording should stay, with the details after it, and the same files should be accepted and refused.

The checks on a member already have the facts that a user needs, but the messages drop them. `readNpzMember` builds one `short_` error at its start and returns it for a missing local header signature, for a member that runs past `entry.end`, and for a failed read of the member's bytes. The CRC-32 check computes a value, compares it with `entry.crc` and then shows neither. `overlapping` names two members but gives no position for either of them.

The size check in the directory reader is the most misleading case. It refuses a member when `stored != memberBytes`, or when its extent passes `limit`, and both outcomes get the same sentence. Take `memberBytes` 16, `stored` 20, `header` 0 and `limit` 200. The extent 0 + 30 + 16 is well inside the archive, yet the message says that the member claims more bytes than the archive holds. With the numbers appended, the line goes on with "its size is 16, its stored size 20, its header at byte 0, and the directory starts at byte 200", and the disagreement is plain.

I considered a separate sentence for each condition there, but one message with all four numbers covers every branch of that test without new control flow. It also keeps the existing sentence intact. Tests or scripts probably look for parts of these texts, so I put each detail after the present wording instead of rewriting it. Anything that compares a whole line would still notice the longer text, and that has to be checked in the tests for damaged archives.

For overlaps, `overlapping` takes the computed end as a further argument, because its two callers know different things. The directory reader adds only `kLocalBytes` and `e.size` to `e.header`, so its figure is a lower bound: the name and extra field of the local header are not counted. `readNpzMember` uses `member.start`, which includes both, so its figure is exact. The wording "its bytes run at least to byte" is true in both cases. With a header at 0, a size of 80 and the next header at 100, the directory check gets 110, so the message now gives byte 110 against byte 100.

In `readNpzMember` I replace the fixed error with a small lambda, `cutShort`, that takes the reason. It keeps the shared prefix in one place and lets each return say what failed: no local header at a given byte, an end beyond the permitted one, or a given count of bytes that cannot be read. For the end check I say that the member must end by byte `entry.end` and do not call that byte the directory. An empty `entry.next` is meant to stand for the directory, but a following member with an empty name would look the same. The comparison is strict, so a member that ends exactly at `entry.end` is still accepted.

Checksums are normally read in hexadecimal, and `std::to_string` gives decimal, so I add a small `hex32` helper that pads to eight digits. Padding matters because a value with leading zeros should still line up with what other zip tools print. Suppose a member `notes.txt` holds `hello` and the directory's CRC has been set to zero. Today the line ends at "(its CRC-32 does not match)". Afterwards it continues with "the directory gives 00000000, its bytes give 3610a686".

I leave the refusal for a differing local name as it is. That name comes straight from the file, its length is a 16-bit field, and it may hold control characters. Showing it in a one-line error would need shortening and cleaning, which is a separate decision. The member's listed name is already in that message.

Callers get the same `Result` types, and each condition accepts and refuses as before, so only the error text grows. A test should pin the two checksums for a known payload, both positions for an overlap, and both sizes when they disagree. It should also check that the present phrases still occur in those messages, and that a member ending exactly at its limit is still read.

@@ -84,9 +84,19 @@
          std::fread(out.data(), 1, out.size(), in) == out.size();
 }
 
-Error overlapping(const std::string& path, const NpzEntry& e) {
+// `value` in eight hex digits, as zip tools print a CRC-32.
+std::string hex32(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// `leastEnd` is where the bytes of `e` end at the earliest, past e.end.
+Error overlapping(const std::string& path, const NpzEntry& e, long long leastEnd) {
   return fileError(path, "its member " + e.name + " overlaps the member " + e.next +
-                             " (refused as a possible zip bomb, as NumPy does)");
+                             " (refused as a possible zip bomb, as NumPy does): its bytes run at "
+                             "least to byte " + std::to_string(leastEnd) +
+                             ", but the next header is at byte " + std::to_string(e.end));
 }
 
 }  // namespace
@@ -240,7 +250,12 @@
     const auto limit = static_cast<std::uint64_t>(dataEnd);
     if (stored != memberBytes || memberBytes > limit || header > limit ||
         header + kLocalBytes + memberBytes > limit) {
-      return fileError(path, "its member " + e.name + " claims more bytes than the archive holds");
+      return fileError(path, "its member " + e.name +
+                                 " claims more bytes than the archive holds: its size is " +
+                                 std::to_string(memberBytes) + ", its stored size " +
+                                 std::to_string(stored) + ", its header at byte " +
+                                 std::to_string(header) + ", and the directory starts at byte " +
+                                 std::to_string(limit));
     }
     e.size = static_cast<long long>(memberBytes);
     e.header = static_cast<long long>(header);
@@ -265,30 +280,42 @@
       e.end = byPlace[i + 1]->header;
       e.next = byPlace[i + 1]->name;
     }
-    if (e.header + kLocalBytes + e.size > e.end) return overlapping(path, e);
+    const long long leastEnd = e.header + kLocalBytes + e.size;
+    if (leastEnd > e.end) return overlapping(path, e, leastEnd);
   }
   return entries;
 }
 
 Result<NpzBytes> readNpzMember(std::FILE* in, const NpzEntry& entry, const std::string& path) {
-  const Error short_ = fileError(path, "its member " + entry.name + " is cut short");
+  const auto cutShort = [&](const std::string& why) {
+    return fileError(path, "its member " + entry.name + " is cut short: " + why);
+  };
   std::string header;
   if (!readAt(in, entry.header, header, kLocalBytes) || get32(header, 0) != kLocalHeader) {
-    return short_;
+    return cutShort("no local header is read at byte " + std::to_string(entry.header));
   }
   const long long nameBytes = get16(header, 26);
   NpzBytes member;
   member.start = entry.header + kLocalBytes + nameBytes + get16(header, 28);
-  if (member.start + entry.size > entry.end) {
-    return entry.next.empty() ? short_ : overlapping(path, entry);
+  const long long memberEnd = member.start + entry.size;
+  if (memberEnd > entry.end) {
+    if (!entry.next.empty()) return overlapping(path, entry, memberEnd);
+    return cutShort("it would end at byte " + std::to_string(memberEnd) +
+                    ", but must end by byte " + std::to_string(entry.end));
   }
   std::string name;
   if (!readAt(in, entry.header + kLocalBytes, name, nameBytes) || name != entry.name) {
     return fileError(path, "its member " + entry.name + " is named otherwise in its own header");
   }
-  if (!readAt(in, member.start, member.bytes, entry.size)) return short_;
-  if (crc32Of(member.bytes) != entry.crc) {
-    return fileError(path, "its member " + entry.name + " is damaged (its CRC-32 does not match)");
+  if (!readAt(in, member.start, member.bytes, entry.size)) {
+    return cutShort("its " + std::to_string(entry.size) + " bytes from byte " +
+                    std::to_string(member.start) + " cannot be read");
+  }
+  const std::uint32_t crc = crc32Of(member.bytes);
+  if (crc != entry.crc) {
+    return fileError(path, "its member " + entry.name +
+                               " is damaged (its CRC-32 does not match): the directory gives " +
+                               hex32(entry.crc) + ", its bytes give " + hex32(crc));
   }
   return member;
 }
